The image reader fuzzer checks that the track walk stays inside its bytes, but hardly checks that the walk is right. An event that is skipped, misread or reported as a clean end can pass unnoticed, and so can a wrong variable-length value or a header packet that is not in the track. Since the upload sends what this walk yields, the fuzzer should trap when an event's kind, meta type or data range, a decoded quantity, or the origin of a found header packet departs from the documented rules. Existing checks stay.

The checks in `WalkAsUpload` are mostly about bounds and consistency. Each event's data must start at least two bytes after the previous event ended and must lie inside the track, its pointer must agree with `dataOffset`, and `cursor.offset` must land directly behind the data. All of these compare the walker's output with itself or with the track's size. None of them says which event the bytes at that position should produce, so a walker that is consistently wrong but stays in bounds satisfies them.

The gap is widest at the end of a walk. When the walker returns `End`, the loop only asks for an allowed final kind, a sane `faultOffset` for `Invalid`, and a repeat of the same kind on the next call. With `mustReachEnd` false, either final kind is accepted anywhere in the track. With it true, `End` is accepted even if unread events remain. The upload steps through the track with `NextTrackEvent` too, so a premature `End` would mean a firmware transfer that stops early and looks complete.

Take the track `00 F0 01 F7 00 01 F7`. The first event is a SysEx whose data is one byte at offset 3. The second has a delta at offset 4 and no status byte, so the remembered `F0` applies, the length at offset 5 is 1, and the data is the byte at offset 6. If a walker lost running status and returned `End` at offset 4, the present checks would let it through. With an expected event computed beside it, the second step is a SysEx with `dataOffset` 6 and size 1, and the comparison of kinds traps.

A shorter input shows the other confusion. In `00 F0 05 F7` the length claims five bytes and only one follows, so the contract calls for `Invalid`. A walker that reported `End` would pass today even with `mustReachEnd` set, because `End` is what that flag demands. The expected event has `length` 5 against `track.size() - at` equal to 1, stays `Invalid`, and exposes the difference. A correct walker passes under both versions.

I therefore want a small reference model in the fuzzer that restates the documented rules and runs in step with the real walk. Adding more local assertions to the loop is the obvious alternative, but every such assertion has to be derived from the bytes at the event's position, which amounts to the same parser scattered across conditions. A fixed list of sample tracks would check only those samples, while a model gives an expectation for every input the fuzzer produces. The model must not call `NextTrackEvent` or `ReadVarLen`, or it would agree with their mistakes. It also spells out the accepted meta types, because checking `event.metaType` through `IsAcceptedMetaType` alone cannot notice a mistake in that function. Reusing `TrackEvent` and `TrackCursor` as plain records is harmless and saves a parallel set of types.

The boundary cases need care, since a wrong model would trap on correct code. A delta time that runs out of bytes is `End`, and this covers an empty remainder as well. A delta that finishes exactly at the track end is `Invalid`, because a status is still due. A byte below 80h is not consumed as a status, so under a remembered `FF` that byte is the meta type itself. A zero length at the very end of the track is a valid event with empty data, which is why the comparison is `length > track.size() - at` and not greater-or-equal. Quantities accumulate in 32 bits and lose their high bits, as the documentation of `ReadVarLen` states; I assume the walker decodes its lengths by the same rule, probably through that function.

I compare the kind before the branch on final events, so that both a wrong ending and a missed ending trap. Offset, size and meta type are compared only once the event is known to carry data. The fault reason stays out of the comparison: a forbidden meta type whose length is also cut off has two defects, and the contract does not say which one is reported.

`CheckHeaderPacket` has a similar weakness. It requires a minimum size, a leading `F0` and the command byte, but a packet assembled from the wrong place could have all three. The new check walks the model until it finds a SysEx event whose data begins with the packet's bytes after `F0`, and traps if the walk finishes first. I ask for a prefix rather than full equality because the contract describes the packet as running up to and including its F7, and I do not want to decide here how data behind an F7 is treated. The size check just before guarantees that `header.size() - 1` is at least 9, so the subtraction and the `memcmp` are safe.

The direct `ReadVarLen` check at the end looks only at `offset`. For `81 00` the right answer is value 128 with offset 2, yet any value passes now, and so does an offset of 1. The model decodes the same bytes from the same starting values, and both results must match. For the single byte `81` the read fails, and the same comparison also requires that `value` is still 0, which the present code does not look at.

The model costs one more linear pass per walk, and another when a header packet is found, which should be acceptable for a fuzz target. Before relying on it, I would build the fuzzer and replay the seeds, with the two tracks above, a zero-length event at the track end and an overlong quantity among them. A trap there would need checking against the documented contract first, since the model could be the side that is wrong.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the firmware image resource: the reader must never read
 // outside them, and what it accepts must walk to its end the way the upload
 // walks it. The same bytes are also walked as a bare track, which reaches
-// walker states a whole image seldom gets to. Broken invariants trap.
+// walker states a whole image seldom gets to. A small model of the track's
+// rules runs beside each walk. Broken invariants and disagreements trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +21,62 @@
   if (!condition) __builtin_trap();
 }
 
+// The model: the contracts of ReadVarLen and NextTrackEvent restated without
+// calling either, so that a wrong result shows even when it stays in bounds.
+bool ModelVarLen(std::span<const std::uint8_t> bytes, std::size_t& offset, std::uint32_t& value) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = offset; at < bytes.size(); ++at) {
+    sum = (sum << 7) | (bytes[at] & 0x7Fu);
+    if (bytes[at] < 0x80) {
+      offset = at + 1;
+      value = sum;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Uses only the cursor's track, offset and running status; sets no fault.
+TrackEvent ModelTrackEvent(TrackCursor& cursor) {
+  const std::span<const std::uint8_t> track = cursor.track;
+  std::size_t at = cursor.offset;
+  std::uint32_t length = 0;
+  TrackEvent event;
+  if (!ModelVarLen(track, at, length)) return event;  // no whole delta time: End
+  event.kind = TrackEventKind::Invalid;
+  if (at == track.size()) return event;
+  if (track[at] >= 0x80) cursor.runningStatus = track[at++];
+  const bool meta = cursor.runningStatus == StatusMeta;
+  if (!meta && cursor.runningStatus != StatusSysEx) return event;
+  if (meta) {
+    if (at == track.size()) return event;
+    const std::uint8_t type = event.metaType = track[at++];
+    if (type > MetaTrackName && type != MetaMarker && type != MetaEndOfTrack &&
+        type != MetaSetTempo && type != MetaSequencerSpecific) {
+      return event;
+    }
+  }
+  if (!ModelVarLen(track, at, length) || length > track.size() - at) return event;
+  event.kind = meta ? TrackEventKind::Meta : TrackEventKind::SysEx;
+  event.data = track.subspan(at, length);
+  event.dataOffset = static_cast<std::uint32_t>(at);
+  cursor.offset = at + length;
+  return event;
+}
+
 // Mirrors the upload's use of each event: marker text into its 512-byte
 // buffer, SysEx message into the 2,056-byte packet buffer.
 void WalkAsUpload(std::span<const std::uint8_t> track, bool mustReachEnd) {
   char markerText[512];
   std::uint8_t packet[2056];
   TrackCursor cursor = StartTrackWalk(track);
+  TrackCursor model;
+  model.track = track;
   std::size_t previousEnd = 0;
   for (;;) {
     const TrackEvent event = NextTrackEvent(cursor);
+    const TrackEvent expected = ModelTrackEvent(model);
+    Require(event.kind == expected.kind);
     if (event.kind == TrackEventKind::End || event.kind == TrackEventKind::Invalid) {
       Require(!mustReachEnd || event.kind == TrackEventKind::End);
       Require(event.kind != TrackEventKind::Invalid || event.faultOffset <= track.size());
@@ -40,6 +88,8 @@
     Require(event.dataOffset + event.data.size() <= track.size());
     Require(event.data.data() == track.data() + event.dataOffset);
     Require(cursor.offset == event.dataOffset + event.data.size());
+    Require(event.dataOffset == expected.dataOffset && event.data.size() == expected.data.size());
+    Require(event.kind != TrackEventKind::Meta || event.metaType == expected.metaType);
     previousEnd = cursor.offset;
     if (event.kind == TrackEventKind::Meta) {
       Require(IsAcceptedMetaType(event.metaType));
@@ -59,6 +109,15 @@
   if (header.empty()) return;
   Require(header.size() >= HeaderPacketMinimum);
   Require(header[0] == StatusSysEx && header[HeaderPacketCommandAt] == HeaderPacketCommand);
+  // Its bytes must be the start of a SysEx event that the model reaches.
+  TrackCursor model;
+  model.track = track;
+  TrackEvent event;
+  do {
+    event = ModelTrackEvent(model);
+    Require(event.kind == TrackEventKind::Meta || event.kind == TrackEventKind::SysEx);
+  } while (event.kind != TrackEventKind::SysEx || event.data.size() < header.size() - 1 ||
+           std::memcmp(event.data.data(), header.data() + 1, header.size() - 1) != 0);
 }
 
 }  // namespace
@@ -90,5 +149,9 @@
   } else {
     Require(offset == 0);
   }
+  std::size_t modelOffset = 0;
+  std::uint32_t modelValue = 0;
+  ModelVarLen(bytes, modelOffset, modelValue);
+  Require(offset == modelOffset && value == modelValue);
   return 0;
 }
